Starting a movie goes wrong when something happens while its dialogs are open. Time spent in the compression options dialog counts as recording time, so the movie opens with a long gap after its first frame. A second movie command before the first frame is written asks for another file and replaces the waiting movie. A file name confirmed after another movie has started replaces that movie. If the program ends during either dialog, a recording can still start or an "Error!" box can appear. Movies should begin without that gap, a starting or running movie should not be replaced, and an ending program should start no movie and show no error box for one being set up.

A start passes through two dialogs, and both run the event loop on the user-interface thread. `OnCamMovie` asks for the file name through `SaveFileName`, and the first `AddFrame` in `OnMovieTimer` asks for the compressor. Timer ticks, further movie commands and the program's end can all arrive while either is open. The present code decides things before a dialog opens and does not look again once it has closed, and the faults follow from that.

The most noticeable fault is the clock. `SetStartTime(MovieClockNow())` runs before `AddFrame`, so the time the user spends choosing a compressor lies between the start time and the second frame. Suppose the clock reads 1000 when the first tick comes, the options dialog stays open for 6600 ms, and the next tick comes 70 ms later, at 7670. `MoviePositionAt` gives one position per 66 ms, so 6670 ms elapsed puts the second frame at position 101. At 15 positions a second, the first picture stands for almost seven seconds. With the start time taken after `AddFrame` succeeds, it is 7600, the elapsed time is 70 ms and the second frame lands at position 1.

Moving the start time has one side effect. The movie timer has been running since the file was chosen, so its next tick could come a few milliseconds after the dialog closes and compute position 0, which the first frame already holds. I therefore call `SetTimer` again at the same moment, so that a full `kMovieFrameMs` is asked for between the start time and the next tick. The timers are `QBasicTimer` objects, so starting a running one should simply restart it. Timer jitter can still give two ticks the same position, as it can today, and the writer presumably copes with that.

The second fault is in the guard of `OnCamMovie`. It ignores a command only while `IsBusy()` is true, which means while `AddFrame` runs. Between choosing a file and the first tick, the writer exists but is not busy, so a quick second command opens another file dialog and its answer replaces the writer. Ignoring the command whenever a writer exists without a recording covers both the waiting and the busy state. I considered treating it as a stop, but that would announce "Capture complete." for a movie without a single frame.

The guard also has to hold after the file dialog. A movie command can probably still reach the window while the dialog is open, for instance from the web panel, and start a movie of its own. When the outer dialog then returns a path, the present code replaces that writer and sets `m_bFirstMovieFrame`, but leaves `m_bRecording` at 1. During the new options dialog, a further command would then take the stop branch and destroy the writer inside its own `AddFrame`. Asking the same question before and after the dialog, through one small lambda, closes this. The later file name is dropped and the movie already under way continues.

The program's end needs the same care. The lambda includes `m_bDestroyed`, so no file dialog opens and no writer is made once the window is going. In `OnMovieTimer` I check the flag right after `AddFrame` returns. Today a cancelled options dialog in an ending program still leads to the "Error!" box, and a successful first frame sets `m_bRecording`. The new branch stops the timer and resets the writer, whose destructor writes the index and closes the file, without showing a box.

While the program is running, a refused first frame still ends with "Error!", including when the user cancels the compressor choice. Whether a cancel deserves that text is a separate question.

Tests can use `SetMovieClock` and a fake `IUserDialogs`. A chooser that advances the clock should leave the second frame at position 1. Two movie commands before the first tick should ask for one file name only. A `SaveFileName` that starts another movie before answering should leave that movie recording. Ending the program inside the chooser should leave no recording and no message box.

@@ -1,6 +1,9 @@
 // Movie recording: start and stop, and one frame per timer tick. Each frame's
 // position in the movie comes from the wall clock, so late ticks leave empty
-// slots instead of shortening the movie.
+// slots instead of shortening the movie. The clock starts once the first frame
+// is in the file: the time its options dialog was open is not in the movie.
+// Both dialogs of a start run the event loop, so ticks, movie commands and the
+// program's end can come while one is open.
 #include <memory>
 
 #include "app/main_frame.h"
@@ -14,18 +17,23 @@
 void AviWriterDeleter::operator()(CAviWriter* writer) const { std::default_delete<CAviWriter>()(writer); }
 
 long CMainFrame::OnCamMovie() {
+  // Asked before the file dialog and again after it: another movie may have
+  // started, or the program ended, while it was open.
+  const auto mayStart = [this] { return !m_bDestroyed && !m_pAviWriter; };
   if (m_bRecording == 1) {
     KillTimer(TIMER_MOVIE_FRAME);
     m_pAviWriter.reset();  // writes the index and closes the file
     m_bRecording = 0;
     m_dialogs.MessageBox(QStringLiteral("Capture complete."));
-  } else if (m_pAviWriter && m_pAviWriter->IsBusy()) {
-    // The first frame is still being set up (its options dialog is open):
-    // a new writer now would pull the old one from under it.
+  } else if (!mayStart()) {
+    // A movie is already starting: its first frame waits for the next tick or
+    // is still being set up (its options dialog is open), and a new writer now
+    // would pull the old one from under it. An ending program starts none.
   } else if (const auto path = [this] {
                const OutputDialogScope dialog(m_nOutputDialogs);
                return m_dialogs.SaveFileName({QStringLiteral("Movie(*.avi)")}, QStringLiteral("AVI"));
-             }()) {
+             }();
+             path && mayStart()) {
     auto writer = std::make_unique<CAviWriter>(path->toStdString(), -1, -1,
                                                [this] { return m_dialogs.ChooseMovieCompression(); });
     m_pAviWriter.reset(writer.release());
@@ -56,8 +64,20 @@
   // Ticks that come while the options dialog is open find neither flag set
   // and write nothing.
   m_bFirstMovieFrame = 0;
-  m_pAviWriter->SetStartTime(MovieClockNow());
-  if (m_pAviWriter->AddFrame(OutputFrame())) {
+  const bool written = m_pAviWriter->AddFrame(OutputFrame());
+  if (m_bDestroyed) {
+    // The program ended while the options dialog was open: close the file,
+    // with its index, and tell nobody.
+    KillTimer(TIMER_MOVIE_FRAME);
+    m_pAviWriter.reset();
+    return;
+  }
+  if (written) {
+    // The movie's time runs from here, not from before the options dialog.
+    // The timer starts over with it, so that the next tick does not come at
+    // once and fall on the first frame's position.
+    m_pAviWriter->SetStartTime(MovieClockNow());
+    SetTimer(TIMER_MOVIE_FRAME, kMovieFrameMs);
     m_bRecording = 1;
     return;
   }
